When the shared test environment cannot start, or a statement given to QueryRows does not run, the message rarely says why. error() may read only "无法加载 payeecore.so", or end in a bare colon when no error text came back, and a refused statement shows its SQL alone.

Make error() name the startup step that failed and add whatever reason is at hand: the system's, the database's, a missing module file, a returned code. A missing income-item dictionary should read differently from one that fails to load. QueryRows should report the database's reason beside the SQL. Successful runs must stay as they are.

TestEnv::start is a straight run of work that every test in a process depends on: a temporary folder, a copy of the program folder, the host and its factory, the base services, two modules, the global variables, the defaults and the income-item rules. The header comment says that a standard exception on the way becomes error_. The QWT_REQUIRE_TESTENV macro prints error() when ok() is false. That one string is therefore most of what somebody gets when a whole test binary goes red at once, and it deserves more care than it receives now.

The cause is that each check throws a fixed sentence and drops the information lying next to it. A failed mkdtemp sets errno, yet the text is only "无法创建临时目录". LoadModule answers false both for a file that is absent and for one that the factory refuses, and the message is the same in both cases. ExecSQL leaves the engine's message behind GetLastError, and nobody asks for it. UpdateDict returns a code that is compared with zero and then forgotten, in a condition that also covers a null dict.

The Init failure is a slightly different case. The present lines do fetch a text, but the comment there admits that it stays empty when no error object comes back. With Init answering -1 and no error object, the thrown text is "全局访问接口初始化失败：", a colon with nothing after it. The one fact that is certainly known at that point, the -1 itself, is lost.

There is also the question of where an exception comes from when this code did not word it. CopyProgramFolder and TestHost::start sit in other files and probably throw on their own account, for example a filesystem error with an English text and two paths. Such a text reaches error_ without any hint of which stage was running. Adding reasons to the messages thrown here cannot help with that, so the stage has to be recorded around the calls.

I therefore run every stage through a small template, runStep, which takes a name and a callable. It lets the result through, and it turns a std::exception into a runtime_error whose text is the name, a colon and the original text. Because it returns whatever the callable returns, the host stage can hand its factory to the stages after it, while the other stages simply return nothing. The stages keep their present order and make the same calls.

The alternative I considered is a file-level variable holding the current step's name, set before each stage and read where the exception is caught. It needs fewer lines, but it is one more piece of mutable process-wide state, and a forgotten assignment would blame the wrong stage without anybody noticing. With runStep the name and the work it covers are written together. New private members for the stages are not an option either, since they would have to be declared in the class, and this work should stay within the source file.

Reasons are joined in one place, withReason, which returns the bare sentence when the reason is empty. That removes the dangling colon for each message that goes through it, so no call site has to test for emptiness. For Init I also put the code in parentheses in front of the reason. A missing text then still leaves something to search for: "全局变量：全局访问接口初始化失败（-1）".

For the database, a second small template, dbReason, calls GetLastError on whatever it is given. IDBMechanism, IDBQuery and IDBCommand each declare that operation with the same signature, but they share no interface that carries it, so a template is the plain way to serve all three. The object asked matters: a command that could not be created is explained by the connection, whereas a failed ExecSQL is explained by the command itself, and a failed OpenSQL by the query.

Modules go through requireModule. It calls LoadModule first, exactly as now, and looks at the file only after a refusal, so a successful start does no extra work. If payeecore.so is not in the copied folder, error() goes from "无法加载 payeecore.so" to "程序模块：无法加载 payeecore.so：文件不存在". If the file is there but is refused, the text ends after the module's name, because I have no further reason to offer and should not suggest one. When the existence check itself fails, the error_code is set and I also stay silent about the file.

The mkdtemp case needs a little care, because errno can be overwritten by later library calls. I copy it into a local variable before any string is built, and then ask std::generic_category for its text. If /tmp is read-only, the message today is "无法创建临时目录"; afterwards it is "程序目录：无法创建临时目录：" followed by the system's wording, typically "Read-only file system".

The dictionary check splits in two. A null dict becomes "无法取得所得项目字典", and a nonzero result from UpdateDict keeps the sentence "所得项目字典加载失败" with the code after it. These point to different places: the first to the dictionary service, the second to the rules row written just before. One sentence for both sends the reader to the wrong one half of the time.

QueryRows has the same weakness on a smaller scale. EXPECT_TRUE prints the statement and nothing about why it was refused. For "SELECT X FROM NOWHERE" the reader sees the SQL but not the engine's complaint about the table. I replace the expectation with two explicit failures, one for a query that could not be made and one for a statement that did not open. Both are still non-fatal and still print the SQL, which is needed because the interface says that the engine's message leaves the statement text out.

After a failed OpenSQL, the present code goes on to fetch a record and relies on Eof to skip the loop. I return right after reporting instead, closing the query as before, so the result is an empty vector as the function's contract promises. The reason has to be read before Close, since closing may well reset it. A null db still fails the test and gives no row, now with a text that says there is no connection.

A check on this should pin down the visible texts without depending on the engine's exact words. For QueryRows, gtest's non-fatal failure helper can confirm that a statement on an unknown table reports one failure containing the SQL, and that the result is empty. The startup messages are harder to exercise, because the environment exists once per process; a child process that starts from a program folder without payeecore.so would be the natural way. Callers that only ask ok() or use the returned rows should need no change, and the comment at the top has to mention the step name in error_.

@@ -1,19 +1,22 @@
 /*
  * Builds, once per process, a running service host on a temporary copy of the program folder, and
  * gives tests the helpers that work on it. The first TestEnv::get runs start, whose steps lean on
- * one another: folder, host, base services, modules, global variables, then defaults and rules. A
- * standard exception on the way becomes error_ instead of leaving the constructor, so a test has
- * to ask ok() before it uses anything else. The payee map and its call counter are shared by the
+ * one another: folder, host, base services, modules, global variables, then defaults and rules.
+ * Each step runs under a name. A standard exception from a step becomes error_, with the step's
+ * name in front, instead of leaving the constructor, so a test has to ask ok() before it uses
+ * anything else. The payee map and its call counter are shared by the
  * whole process, and resetDefaults empties them so that one test does not see another's.
  */
 #include "testing/support/env.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "kernel/getters.h"
 #include "kernel/intf/codedict.h"
@@ -54,6 +57,41 @@
 }
 int g_lookupCalls = 0;
 
+// Gives what alone when the reason is empty, so that no message ends in a bare colon.
+std::string withReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + "：" + reason;
+}
+
+// The last error of a connection, query or command. A template, because the three declare
+// GetLastError each for itself and not in a shared interface.
+template <typename Source>
+std::string dbReason(Source* source) {
+    std::string text;
+    source->GetLastError(text);
+    return text;
+}
+
+// Runs one step of the start and passes its result on. A standard exception leaves with the
+// step's name in front of its text, whoever worded that text.
+template <typename Step>
+auto runStep(const char* name, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(withReason(name, e.what()));
+    }
+}
+
+// Looks at the file only after a refusal, to tell a missing module from one that does not load.
+template <typename Factory>
+void requireModule(Factory* factory, const std::string& folder, const std::string& name) {
+    const std::string path = folder + name;
+    if (factory->LoadModule(path)) return;
+    std::error_code ec;
+    const bool missing = !fs::exists(path, ec) && !ec;
+    throw std::runtime_error(withReason("无法加载 " + name, missing ? "文件不存在" : ""));
+}
+
 }  // namespace
 
 TestEnv& TestEnv::get() {
@@ -70,47 +108,60 @@
 }
 
 void TestEnv::start() {
-    // mkdtemp writes the final name over the six X, so the pattern has to be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/qwtwtXXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("无法创建临时目录");
-    tempRoot_ = pattern;
-    g_tempRoot = tempRoot_;
-    std::atexit(removeAtExit);
-    setenv("QWT_LOCK_DIR", tempRoot_.c_str(), 1);
-    programFolder_ = tempRoot_ + "/app/";
-    // The program folder without the logs earlier runs left there (they can grow large).
-    qwt::test::CopyProgramFolder(qwt::test::appDir(), programFolder_, {"Logs"});
-
-    auto& host = qwt::test::TestHost::start();
-    auto f = host.factory();
-    if (!f) throw std::runtime_error("服务工厂未启动");
-    RegisterBaseServices(f.get(), programFolder_);
-    RegisterHttpClient(f.get(), programFolder_);
-    RegisterExcelService(f.get());
-    RegisterScheduleManager(f.get());
+    runStep("程序目录", [this] {
+        // mkdtemp writes the final name over the six X, so the pattern has to be a writable array
+        // and not a pointer to a literal.
+        char pattern[] = "/tmp/qwtwtXXXXXX";
+        if (!mkdtemp(pattern)) {
+            const int code = errno;  // taken before anything else can overwrite it
+            throw std::runtime_error(withReason("无法创建临时目录", std::generic_category().message(code)));
+        }
+        tempRoot_ = pattern;
+        g_tempRoot = tempRoot_;
+        std::atexit(removeAtExit);
+        setenv("QWT_LOCK_DIR", tempRoot_.c_str(), 1);
+        programFolder_ = tempRoot_ + "/app/";
+        // The program folder without the logs earlier runs left there (they can grow large).
+        qwt::test::CopyProgramFolder(qwt::test::appDir(), programFolder_, {"Logs"});
+    });
+    auto f = runStep("服务主机", [] {
+        auto& host = qwt::test::TestHost::start();
+        auto factory = host.factory();
+        if (!factory) throw std::runtime_error("服务工厂未启动");
+        return factory;
+    });
+    runStep("基础服务", [this, &f] {
+        RegisterBaseServices(f.get(), programFolder_);
+        RegisterHttpClient(f.get(), programFolder_);
+        RegisterExcelService(f.get());
+        RegisterScheduleManager(f.get());
 #ifdef QWT_HAVE_HOSTSVC_PRINT
-    // The managers' printing goes to PDF files (no display in tests).
-    RegisterReportPrinter(f.get());
+        // The managers' printing goes to PDF files (no display in tests).
+        RegisterReportPrinter(f.get());
 #endif
-    if (!f->LoadModule(programFolder_ + "globalsvc.so")) throw std::runtime_error("无法加载 globalsvc.so");
-    if (!f->LoadModule(programFolder_ + "payeecore.so")) throw std::runtime_error("无法加载 payeecore.so");
-    globalVars_ = qwt::GetGlobalVars();
-    if (!globalVars_) throw std::runtime_error("无法取得全局访问接口");
-    // Init reports failure by a nonzero result; its text is fetched separately and stays empty
-    // when no error object comes back.
-    if (globalVars_->Init("") != 0) {
+    });
+    runStep("程序模块", [this, &f] {
+        requireModule(f.get(), programFolder_, "globalsvc.so");
+        requireModule(f.get(), programFolder_, "payeecore.so");
+    });
+    runStep("全局变量", [this] {
+        globalVars_ = qwt::GetGlobalVars();
+        if (!globalVars_) throw std::runtime_error("无法取得全局访问接口");
+        // Init reports failure by a nonzero result; its text is fetched separately and stays empty
+        // when no error object comes back, so the message carries the code as well.
+        const auto code = globalVars_->Init("");
+        if (code == 0) return;
         ComPtr<IErrorInfo> e;
         globalVars_->GetErrorInfo(e);
         std::string msg;
         if (e) e->GetErrorMsg(msg);
-        throw std::runtime_error("全局访问接口初始化失败：" + msg);
-    }
-    resetDefaults();
-    loadIncomeItems();
+        throw std::runtime_error(withReason("全局访问接口初始化失败（" + std::to_string(code) + "）", msg));
+    });
+    runStep("默认设置", [this] { resetDefaults(); });
+    runStep("所得项目规则", [this] { loadIncomeItems(); });
     // Last step: logText skips what the log files hold by now, so lines already written during
     // startup do not count against a test.
-    MarkLogStart();
+    runStep("日志起点", [] { MarkLogStart(); });
 }
 
 void TestEnv::loadIncomeItems() const {
@@ -120,7 +171,7 @@
     if (!database) throw std::runtime_error("无法取得数据库连接");
     ComPtr<IDBCommand> cmd;
     database->NewCommand(0, cmd);
-    if (!cmd) throw std::runtime_error("无法创建数据库命令");
+    if (!cmd) throw std::runtime_error(withReason("无法创建数据库命令", dbReason(database.get())));
     cmd->BindText(1, R"({"sdxm":[]})");
     cmd->BindText(2, "sdxxGz");
     cmd->BindInt64(3, AgentId);
@@ -128,10 +179,12 @@
     // The four values are bound by position, 1 to 4, in the order of the column list. OR REPLACE
     // lets the call run over a copied database that already has a row of the same key.
     if (!cmd->ExecSQL("INSERT OR REPLACE INTO PZB_NEW (GZXX, LXID, Kjywrid, GXSJ) VALUES (?, ?, ?, ?)"))
-        throw std::runtime_error("无法写入所得项目规则");
+        throw std::runtime_error(withReason("无法写入所得项目规则", dbReason(cmd.get())));
     ComPtr<ISDXMCodeDict> dict;
     GetCodeDictService()->GetSDXMCodeDict(dict);
-    if (!dict || dict->UpdateDict(0) != 0) throw std::runtime_error("所得项目字典加载失败");
+    if (!dict) throw std::runtime_error("无法取得所得项目字典");
+    const auto code = dict->UpdateDict(0);
+    if (code != 0) throw std::runtime_error("所得项目字典加载失败（" + std::to_string(code) + "）");
 }
 
 ComPtr<IDBMechanism> TestEnv::db() const {
@@ -214,8 +267,16 @@
     std::vector<TextRow> out;
     ComPtr<IDBQuery> q;
     if (db) db->NewQuery(0, q);
-    EXPECT_TRUE(q && q->OpenSQL(sql)) << sql;
-    if (!q) return out;
+    if (!q) {
+        ADD_FAILURE() << withReason("无法创建查询", db ? dbReason(db) : "无数据库连接") << "\n" << sql;
+        return out;
+    }
+    if (!q->OpenSQL(sql)) {
+        // The engine's message leaves the statement out, so both are printed.
+        ADD_FAILURE() << withReason("语句执行失败", dbReason(q.get())) << "\n" << sql;
+        q->Close();
+        return out;
+    }
     ComPtr<IDBRecord> rec;
     q->GetRecord(rec);
     // rec is fetched once and read again after each Next: it is expected to follow the query's
